Asking a generic handle for an attribute by a name it does not have should raise UnknownAttrException. When the handle's type has no type object, as with a value whose type nobody has described, the process follows a null pointer instead. Tools rely on catching that refusal, so it must be raised there too, with an empty type name like the handle's other refusals.

GenericIf::attributeIdOrThrow looks a name up and, when the id comes back as 0, raises UnknownAttrException with fwkType()->name() as its text. That expression assumes there is always a type object. The base class itself returns nullptr from fwkType(), and so can a handle on a value: its type comes from typeOf, which yields null for an enumeration or class that nobody has described. In that case the refusal calls name() through a null pointer before anything is thrown. That is undefined behaviour, and most likely a crash.

The two neighbouring refusals already allow for this. Both convertedTo and attributeOp test the type first and fall back to an empty String8, and the comment above fwkType() says that such refusals carry an empty name. The rule is therefore settled, but it is written out twice and missing from the third place that needs it. I could copy the conditional into attributeIdOrThrow as well, but three copies of the same expression are how one of them came to be left out. I prefer one small file-local function, refusedTypeName, that takes the handle and returns the name or an empty text, with all three refusals going through it. It needs only the public fwkType(), so the header stays as it is.

Take a handle on a value of an undescribed enumeration and ask it for "bogus". attributeId gives 0, fwkType() gives nullptr, and the present code calls name() on that null pointer. With the new code refusedTypeName returns an empty String8, and the caller gets an UnknownAttrException whose text is empty. If the same name is asked of a handle whose type is described, type->name() is used as before, so the exception and its text do not change. A name that the handle does know gives a non-zero id and never reaches the refusal.

I considered putting something more telling than an empty text into the exception, such as the attribute name that was asked for. The header documents the text of UnknownAttrException as the type's name, and code that reads it may depend on that. The empty name is also what the other two refusals already give for a handle without a type, so I keep to it. convertedTo and attributeOp keep their results exactly, because the helper makes the same test and builds the same String8. The comment about the empty name moves to the helper and now also mentions values of undescribed types, since the base handle is not the only case.

A test should make a handle on a value whose type has no type object, call get and set with an unknown name, and expect UnknownAttrException with an empty text from both. A second check with a described type should pin that the text is still the type's name. It is also worth calling convertedTo with some other type on the undescribed handle and expecting TypeException with an empty text, so that the shared helper is held to the behaviour it takes over.

@@ -32,13 +32,23 @@
 
 GenericIf::~GenericIf() = default;
 
-// The base handle has no type, so its refusals below carry an empty name.
+namespace {
+
+// The type's name as the refusals below carry it. It is empty where there is no type object: for
+// the base handle, and for a handle on a value whose type nobody has described.
+String8 refusedTypeName(GenericIf const& handle) {
+   FenType const* const type = handle.fwkType();
+   return type != nullptr ? String8(type->name()) : String8();
+}
+
+} // namespace
+
+// The base handle has no type.
 FenType* GenericIf::fwkType() const { return nullptr; }
 
 // The base handle converts to no type at all.
 void const* GenericIf::convertedTo(FenType const*) const {
-   FenType const* const type = fwkType();
-   throwTypeException(type != nullptr ? String8(type->name()) : String8());
+   throwTypeException(refusedTypeName(*this));
 }
 
 // 0 means "no such attribute"; attributeIdOrThrow depends on that.
@@ -46,14 +56,14 @@
 
 Ptr<GenericIf> GenericIf::attributeOp(AttributeOp const&, Ptr<GenericIf const> const&,
                                       Ptr<GenericIf const> const&) {
-   FenType const* const type = fwkType();
-   throwUnknownAttrException(type != nullptr ? String8(type->name()) : String8());
-}
-
+   throwUnknownAttrException(refusedTypeName(*this));
+}
+
+// An unknown name is refused in the same way whether or not the handle has a type object.
 AttributeId GenericIf::attributeIdOrThrow(String8 name) const {
    AttributeId const id = attributeId(name);
    if (id == 0) {
-      throwUnknownAttrException(fwkType()->name());
+      throwUnknownAttrException(refusedTypeName(*this));
    }
    return id;
 }
